The printer interface accepts a sheet of any size in millimetres, for card stock or a paper without a code, and promises paper code 256 for it. The printer tests do not cover this on the Qt printer or the fake one, nor do they check what such a sheet becomes after a confirmed dialog. A wrong conversion, swapped sides or a silent return to A4 would go unnoticed. Please cover the code and size on both printers, the return to A4 on the Qt printer, and the dialog choice when nothing, a size or a turn is picked.

The opening comment says what these tests exercise on both printers: paper codes, page size and the job sequence. Paper is therefore always something with a number, such as 9 for A4. The Printer interface also has setPaperMm, which takes a sheet in millimetres with the width across and promises that the paper code becomes 256. That promise is not pinned down here, so an error in it would not show up in these tests.

The same gap exists in the dialog checks. The loop over the cases always passes a3Landscape as the paper the dialog opened with, and a3Landscape is a numbered paper. With nothing picked, the rule should keep whatever the dialog opened with, and this matters most for a user size. If it were lost, a card would go to the printer laid out for the queue's A4, and the user would have to enter its dimensions again.

For the fake printer I choose 127 by 254 mm, because these are exactly 5 and 10 inches. At 600 dpi they give 3000 by 6000 pixels, which is far from the 4960 by 7015 of the default sheet, so a call that did nothing would fail. I allow a difference of one pixel. The conversion probably goes through floating point and cuts to whole pixels, so 2999 would be as legitimate as 3000, and the test should not depend on the order of the arithmetic.

For the Qt printer I turn the sheet round, to 254 by 127 mm. The interface gives the size as the sheet is fed, so the width must stay the longer side, and an implementation that sorted the sides into portrait would fail. The resolution depends on the printer, so I convert the pixels back to millimetres and allow 0.6 mm. For example, at 1200 dpi the width is 12000 pixels, and 12000 * 25.4 / 1200 is 254. At 72 dpi the width is 720 pixels, which also gives 254. Both resolution components are asserted to be positive first, because the checks divide by them.

That test uses PDF output, since an installed printer may refuse a size it does not support, and the result would then depend on the machine. It also sets A4 portrait before the sheet, so the orientation does not come from a printer's defaults. Afterwards it asks for paper 9 again and checks both the code and the 210 mm width. A leftover custom size would give a width of 254 mm there, so the return to a numbered paper is covered as well.

For the dialog rule I add three direct checks after the loop. Giving the table its own opened paper per row would mean another field in Case that only a few rows need. PaperChoice already has an equality operator, so each check can compare the whole result at once. With {256, 1} opened, {9, 1} confirmed and nothing picked, the result must be {256, 1}. With a size picked it must be {9, 1}. In the present loop, the case with nothing picked yields {8, 2}, which says nothing about code 256.

The third check covers a turn without a new size. The dialog confirms {9, 2}, only the orientation was picked, and the result must be {256, 2}: the sheet keeps its code while the orientation comes from the dialog. The confirmed orientation has to differ from the opened one here, otherwise the check would pass even if the turn were ignored. The expected value needs parentheses around it, because the preprocessor would otherwise split the braced initializer at its comma.

I leave out the orientation code right after setPaperMm, because the interface does not say what it becomes, and a test should not invent a rule. The opening comment has to mention the sheets in millimetres and the extra use of PDF output, so that it still describes the tests. No new include is needed, since the printer interface already brings in QSizeF.

@@ -1,9 +1,9 @@
 /*
  * Exercises a printer built on Qt and a fake one through the same calls: paper codes, page size,
- * and the job sequence beginJob, newSheet, endJob. A table checks how the paper is chosen after a
- * dialog closes. Tests that open a dialog queue their answer first, because the opening call
- * returns only once the dialog is closed. Where a real job or paper setup is needed, PDF output
- * stands in for an installed printer.
+ * sheets given in millimetres, and the job sequence beginJob, newSheet, endJob. A table checks how
+ * the paper is chosen after a dialog closes. Tests that open a dialog queue their answer first,
+ * because the opening call returns only once the dialog is closed. Where a real job, a paper setup
+ * or a Qt sheet in millimetres is needed, PDF output stands in for an installed printer.
  */
 #include "modalwaits.h"
 #include "platform/fakeprinter.h"
@@ -45,6 +45,16 @@
     EXPECT_FALSE(p.pageSetupDialog(nullptr));
 }
 
+TEST(FakePrinter, TakesASheetInMillimetresAsAUserSize)
+{
+    FakePrinter p;
+    p.setPaperMm(QSizeF(127, 254));
+    EXPECT_EQ(p.paperCode(), 256);
+    // 5 by 10 inches at 600 dpi; a pixel less is fine where the conversion cuts to whole pixels.
+    EXPECT_NEAR(p.physicalPageSize().width(), 3000, 1);
+    EXPECT_NEAR(p.physicalPageSize().height(), 6000, 1);
+}
+
 TEST(QtPrinter, PaperCodesAreWindowsPaperNumbers)
 {
     QtPrinter p;
@@ -72,6 +82,27 @@
     const QPoint offset = p.printableOffset();
     EXPECT_GE(offset.x(), 0);
     EXPECT_GE(offset.y(), 0);
+}
+
+TEST(QtPrinter, TakesASheetInMillimetresAndGoesBackToANumberedPaper)
+{
+    QtPrinter p;
+    // An installed printer may refuse a size it does not support; PDF output takes any.
+    p.qprinter().setOutputFormat(QPrinter::PdfFormat);
+    p.setPaper(9, 1);
+    const QPoint dpi = p.resolution();
+    ASSERT_GT(dpi.x(), 0);
+    ASSERT_GT(dpi.y(), 0);
+
+    // Wider than high: the width is the side across the feed, not the shorter one.
+    p.setPaperMm(QSizeF(254, 127));
+    EXPECT_EQ(p.paperCode(), 256);
+    EXPECT_NEAR(p.physicalPageSize().width() * 25.4 / dpi.x(), 254.0, 0.6);
+    EXPECT_NEAR(p.physicalPageSize().height() * 25.4 / dpi.y(), 127.0, 0.6);
+
+    p.setPaper(9, 1);
+    EXPECT_EQ(p.paperCode(), 9);
+    EXPECT_NEAR(p.physicalPageSize().width() * 25.4 / dpi.x(), 210.0, 0.6);
 }
 
 TEST(PaperAfterDialog, KeepsThePaperTheDialogOpenedWithUnlessTheUserPickedAnother)
@@ -102,6 +133,14 @@
         EXPECT_EQ(kept.paperCode, c.kept.paperCode) << c.what;
         EXPECT_EQ(kept.orientationCode, c.kept.orientationCode) << c.what;
     }
+
+    // A sheet given in millimetres has the code 256 and is kept by the same rule.
+    const PaperChoice userSize{256, 1};
+    EXPECT_EQ(paperAfterDialog(userSize, a4Portrait, {}), userSize);
+    EXPECT_EQ(paperAfterDialog(userSize, a4Portrait, {true, false, false}), a4Portrait);
+    // The turn comes from the dialog, the sheet does not.
+    EXPECT_EQ(paperAfterDialog(userSize, PaperChoice{9, 2}, {false, true, false}),
+              (PaperChoice{256, 2}));
 }
 
 namespace {
